Make loading the break music take effect as a whole. Today, if mpv refuses one file of the folder while the tracks are being queued, the load stops with an error and leaves a client holding just the tracks before that file. Loading music again also puts the volume back to its starting value and drops the mute. A refused file should be passed over quietly and the rest queued. If the load fails, or mpv refuses every file, whatever was loaded before should stay as it was. The host's volume and mute should carry over to newly loaded music.

The weakness is in the order in which load works. It assigns the new MpvController to m_mpv first, then builds m_fade on it, and only then queues the tracks with command. From the first assignment on, the object already presents the new music as loaded, although the playlist is still empty and the closing follow() has not run. Any failure in that stretch is therefore kept in the members.

Such a failure is possible because command raises EOleException for every failure status. Take a folder with three tracks, a, b and c, where mpv refuses the loadfile for b. Under the present lines a is queued with append-play, the command for b raises, c is not reached and follow() is skipped. m_mpv stays set, with one track out of three. The class promises that a file that cannot play is passed over without a box, and an exception for b breaks that promise.

A second load shows the other half of the problem. The fade is always built with InitialVolume, which is 50, and the options say nothing about mute. If the host has set the volume to 70 and muted the music, new music comes up at volume 50 and unmuted. In addition, assigning m_mpv destroys the old client while the old m_fade still holds a reference to it. Nothing seems to use that reference before m_fade is replaced a few lines later, but the order is wrong and easy to trip over.

I want to build the new client and its fade as locals, queue the tracks, and only then move both into the members. An exception on the way destroys the locals and leaves m_mpv, m_fade and m_speedUp untouched. The alternative is to keep the present order and reset the members in a catch block, but by then the old music is gone and cannot be restored. The fade has to move in first, so that the old fade is destroyed while its client still exists. The locals are declared client first, so an early return also destroys them in the right order.

For the queueing I use tryCommand, which returns false on failure where command raises. The choice between append-play and append now depends on whether mpv has accepted a track yet, not on whether the track is the first in the list. That matters when a is the refused one: if b were queued with plain append, nothing would start playing. With the new lines, refusing b gives a playlist of a and c, and refusing a gives b with append-play followed by c. If mpv accepts none of them, load returns before the members change. This covers only refused commands. A file that is accepted but fails to open later is still handled by mpv's own playlist loop, as the comment on loop-playlist describes.

The host's settings can be read from the object before the swap. volume() goes to the new fade in place of InitialVolume, and mute() becomes one more start option, so that the new client is muted before it plays anything. On a first load volume() should give InitialVolume and mute() should give false; I still have to check both, because a first load must behave as it does now. The mute option goes into our own list, so extraOptions still come after it and can override it.

Some things deliberately stay as they are. An empty track list still returns at once. An exception from the MpvController constructor still reaches the caller, because a client that cannot start is a different matter from one bad file. The loadHook connection is still made before the first loadfile, so m_filesOpened misses no file, and it keeps counting across loads. follow() still runs last and decides whether the new music fades in or stays paused.

A test should load one folder, set the volume to 70 and the mute, load a second folder, and expect volume() to be 70 and mute() to be true. A second load with a start option that mpv rejects should raise, with isLoaded() still true and the volume unchanged. The refused loadfile is harder to provoke from outside, since mpv probably accepts almost any file name and reports trouble only on opening it.

@@ -3,6 +3,25 @@
 #include "player/sound/BreakTracks.h"
 #include "player/mpv/MpvController.h"
 #include "player/sound/VolumeFade.h"
+
+#include <utility>
+
+namespace {
+
+// Queues the tracks in their order and starts at the first one mpv takes.
+// One that it refuses is passed over; false when it took none.
+bool QueueTracks(MpvController &mpv, const QStringList &tracks)
+{
+    bool started = false;
+    for (const QString &track : tracks) {
+        if (mpv.tryCommand({QStringLiteral("loadfile"), track,
+                            started ? QStringLiteral("append") : QStringLiteral("append-play")}))
+            started = true;
+    }
+    return started;
+}
+
+} // namespace
 
 BreakMusic::BreakMusic() = default;
 
@@ -27,18 +46,22 @@
         QStringLiteral("loop-playlist=inf"),
         MpvController::option(Mpv::Pause, true),
         MpvController::option(Mpv::Volume, 0.0),
+        // As the host left it, when other music was loaded before.
+        MpvController::option(Mpv::Mute, mute()),
     };
-    m_mpv = std::make_unique<MpvController>(options + extraOptions);
-    connect(m_mpv.get(), &MpvController::loadHook, this, [this] { ++m_filesOpened; });
+    // The new music is made ready in full before the old goes: a failure on
+    // the way leaves the old as it was.
+    auto mpv = std::make_unique<MpvController>(options + extraOptions);
+    connect(mpv.get(), &MpvController::loadHook, this, [this] { ++m_filesOpened; });
     // Sped up, the fade keeps its number of steps.
-    m_speedUp = s_speedUp;
-    m_fade = std::make_unique<VolumeFade>(*m_mpv, InitialVolume, VolumeFade::Step / m_speedUp);
-    bool first = true;
-    for (const QString &track : tracks) {
-        m_mpv->command({QStringLiteral("loadfile"), track,
-                        first ? QStringLiteral("append-play") : QStringLiteral("append")});
-        first = false;
-    }
+    const int speedUp = s_speedUp;
+    auto fade = std::make_unique<VolumeFade>(*mpv, volume(), VolumeFade::Step / speedUp);
+    if (!QueueTracks(*mpv, tracks))
+        return;
+    // The old fade goes before the old client, which it sets.
+    m_fade = std::move(fade);
+    m_mpv = std::move(mpv);
+    m_speedUp = speedUp;
     follow();
 }
 
